The lexer's token tests compare kinds and texts, but say nothing about where a token lies. In the case tables, a token with the wrong line, column, offset or index passes as long as its text is right, and the tokens are read only through the token list, never one at a time. Diagnostics depend on these positions. The table cases and the keyword spelling test should also check each token's index and span, for both ways of reading the tokens. Labels, tabs, high bytes and mixed line ends need cases with fixed positions.

The helper behind the case tables takes one input, lexes it with `source::tokens`, drops the final end-of-file token and compares what remains with the expected list. The comparison reads two fields of each token, `kind` and the bytes that `text_of` returns. A token also carries an `index` and a `span` with offsets, lines and columns, and the helper looks at none of them. A lexer that finds the right words but places them wrongly therefore passes these tables.

The spans matter because a diagnostic record carries one, and its formatted text gives the file, line and column. The rules behind a span are also less obvious than the text. A label's text leaves out its colon, while its span includes it. A line end can be a line feed, a carriage return or the pair, and its span ends at column 1 of the next line. Mistakes in such rules leave kinds and texts untouched.

There is a second gap. The test support offers two readers: `tokens()` goes through the token list, and `scanned()` calls `zrv_lexer_next` repeatedly. The list works out its lines from a table of line starts, while the lexer keeps its own line and column as it goes. These are two separate calculations that should agree, and the helper uses only the first reader.

I could add six position numbers to every `expected_token`, but that would bury the kinds and texts under arithmetic and make each new case tedious to write. Most of those numbers follow from the input alone. Once the tokens are known in order, each one has to start at the next byte that is not a blank, and it has to hold exactly its own text. So I compute the expected position from the input, and the existing tables gain the check without any change to their rows.

The computation is in two functions. `place_at` counts the line and column of an offset: every byte is one column, and a line feed, a carriage return or the pair ends one line. For the pair, it moves to the new line only at the line feed, so the two bytes count as one line end. `misplaced` walks the tokens and returns a description of the first one that does not fit, or an empty string when all of them fit.

For each token, `misplaced` first checks that the index equals the token's place in the stream and that the file id is 1, which is the id that the test source gives its file. It then looks for the first byte after the previous token that is not a space, tab, vertical tab or form feed, and requires the span to start there. This one comparison catches an overlap, a gap and a byte that the lexer silently drops. After the last token, only blanks may remain.

The label needs its own rule. For a `ZRV_TOK_LABEL_IDENTIFIER`, the bytes held by the span are the text plus a colon; for every other kind, they are the text alone. If the colon were not counted there, a correct lexer would fail on every label case. If the colon were ignored instead, a lexer that ended the label's span one byte early would go unnoticed.

One input shows the difference well: `a`, a carriage return, `b`, a line feed, a carriage return with its line feed, then `c`. The identifier `b` is at offset 2, on line 2, column 1. If a lexer treated only line feeds as line ends, it would put `b` on line 1, column 3, with the same kind and the same text. The present comparison accepts that token. With the new check, the first token reported is already the carriage return, token 1: its span should run from 1:2 to 2:1, and such a lexer would end it at 1:3.

A label shows the other half. In two spaces followed by `go: x`, the label's text is `go`, and its span runs from offset 2 to offset 5, which is columns 3 to 6. With a span that ended at offset 4, the present helper would still see kind 6 and the text `go`, and would pass. `misplaced` expects the span to end at 2 plus the three bytes of `go:`, so it reports that token 0 does not hold exactly its text.

Computed expectations carry a risk: if `place_at` misunderstood a rule in the same way as the lexer, both would agree and the tests would pass. I therefore want a separate test with the numbers written out by hand. It covers the label with its colon, a tab as a single column, all three line ends, an empty line, an unclosed string, a directive with two spaces inside it, and a two-byte character that counts as two columns. It compares the spans directly and does not go through `place_at`.

To cover both readers, I split the helper. `expect_stream` checks one vector of tokens against a case, and `expect_tokens` builds the source once and calls it for the token list and for the one-by-one scan. Because each stream has to meet the same complete expectation, I do not need a comparison between the two streams. A `SCOPED_TRACE` names the reader, since otherwise a failure would not tell which of the two went wrong. The ASSERT on an empty result stays in front of `pop_back`, for both streams.

The keyword test lexes `x` and a spelling and then checks the number of tokens and the kind of the second one. This is the same question that the helper answers, so I pass it through `expect_tokens` with the expected kind and spelling. The old conditions are still covered, because the stream must be exactly `x`, the word and the end-of-file token. The text and the position of the word are now checked as well. The kind goes into a trace, because the helper's message prints only what the lexer gave.

I leave the end-of-file token's own span alone. The helper requires that token to be last, and the check for blanks after the final token shows that nothing was lost before it. Its exact offset probably equals the input size, but that still has to be checked before a test relies on it. I also leave the flags out, because they are a separate question from position and deserve cases of their own.

The tables need a few more rows, since many of the present inputs are a single line. I add a typed name and a name between tabs with a trailing blank, labels on two lines separated by a carriage return, a directive after a carriage return followed by a date on the next line, and strings across all three line ends. Each row combines rules that neighbouring rows already establish, so it should pass with the lexer as it stands. The failure text also gains each token's offsets, so that the whole stream can be read together with its positions.

@@ -1,5 +1,6 @@
-// Token kinds and texts for the lexer's rules, including the surprising ones that the token dump
-// must keep (date search ignoring quotes, REM only where a statement may start, no continuation).
+// Token kinds, texts and positions for the lexer's rules, including the surprising ones that the
+// token dump must keep (date search ignoring quotes, REM only where a statement may start, no
+// continuation).
 #include <gtest/gtest.h>
 
 #include "frontend/lexer_test_support.h"
@@ -24,22 +25,79 @@
     bool type_suffixes = true;
 };
 
-// Builds the failure message from the actual tokens as kind:`text` pairs separated by spaces, so a
-// mismatch shows the whole stream. Kind numbers are printed raw: an end-of-line token, kind 2 in
-// the KindNames table, prints as 2:` followed by the newline byte and a closing backquote.
+// Builds the failure message from the actual tokens as kind:`text`@start-end entries separated by
+// spaces, so a mismatch shows the whole stream with its byte offsets. Kind numbers are printed
+// raw: an end-of-line token, kind 2 in the KindNames table, prints as 2:` followed by the newline
+// byte, a closing backquote and its offsets.
 std::string describe(const std::vector<zrv_token>& tokens) {
     std::string text;
     for (const zrv_token& token : tokens)
-        text += std::to_string(token.kind) + ":`" + text_of(token) + "` ";
+        text += std::to_string(token.kind) + ":`" + text_of(token) + "`@" + std::to_string(token.span.start_offset) +
+                "-" + std::to_string(token.span.end_offset) + " ";
     return text;
 }
 
-// Lexes the whole input through source::tokens, checks that it ends with an end-of-file token and
-// compares the rest with the expected list. The ASSERT returns from this helper on an empty
-// result, which keeps pop_back from running on an empty vector.
-void expect_tokens(const lex_case& c) {
-    source src(c.input, c.type_suffixes);
-    std::vector<zrv_token> tokens = src.tokens();
+// A line and column of the input, both counted from 1.
+struct place {
+    uint32_t line = 1;
+    uint32_t column = 1;
+};
+
+// Where the byte at the offset lies. LF, CR LF and CR each end one line; any other byte, a tab
+// included, takes one column.
+place place_at(const std::string& input, size_t offset) {
+    place at;
+    for (size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF does not end the line yet; its LF does.
+        const bool before_lf = input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\n' || (input[i] == '\r' && !before_lf)) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Says what is wrong with the first token whose index or span does not fit the input; the result
+// is empty when all of them fit. Only blanks may lie between the spans and after the last one, so
+// a byte that the lexer drops is found as well. The end-of-file token must not be passed in.
+std::string misplaced(const std::string& input, const std::vector<zrv_token>& tokens) {
+    const char* const blanks = " \t\v\f";
+    size_t covered = 0;  // where the span before ended
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const zrv_token& token = tokens[i];
+        const zrv_source_span& span = token.span;
+        const std::string which = "token " + std::to_string(i) + ": ";
+        if (token.index != i || span.file_id != 1)
+            return which + "wrong index or file id";
+        if (input.find_first_not_of(blanks, covered) != span.start_offset)
+            return which + "does not start at the next byte that is not blank";
+        // A label's text leaves out the colon that its span takes in.
+        const std::string held = text_of(token) + (token.kind == ZRV_TOK_LABEL_IDENTIFIER ? ":" : "");
+        if (span.end_offset != span.start_offset + held.size() ||
+            input.compare(span.start_offset, held.size(), held) != 0)
+            return which + "span does not hold exactly its text";
+        const place start = place_at(input, span.start_offset);
+        const place end = place_at(input, span.end_offset);
+        if (span.start_line != start.line || span.start_column != start.column || span.end_line != end.line ||
+            span.end_column != end.column)
+            return which + "wrong line or column, expected " + std::to_string(start.line) + ":" +
+                   std::to_string(start.column) + " to " + std::to_string(end.line) + ":" +
+                   std::to_string(end.column);
+        covered = span.end_offset;
+    }
+    if (input.find_first_not_of(blanks, covered) != std::string::npos)
+        return "bytes after the last token are not blank";
+    return "";
+}
+
+// Checks that one reader's tokens end with an end-of-file token and compares the rest with the
+// expected list and with the input. The ASSERT returns from this helper on an empty result, which
+// keeps pop_back from running on an empty vector.
+void expect_stream(const lex_case& c, const char* reader, std::vector<zrv_token> tokens) {
+    SCOPED_TRACE(reader);
     ASSERT_FALSE(tokens.empty()) << c.input;
     EXPECT_EQ(tokens.back().kind, ZRV_TOK_EOF) << c.input;
     // Expected lists leave out the final end-of-file token, so it is removed before the
@@ -50,9 +108,18 @@
     bool same = tokens.size() == c.tokens.size();
     for (size_t i = 0; same && i < tokens.size(); ++i)
         same = tokens[i].kind == c.tokens[i].kind && text_of(tokens[i]) == c.tokens[i].text;
-    // One expectation per case, not per token, so a failure names the input once and prints
-    // everything the lexer produced for it.
+    // One expectation for the tokens and one for their positions, not one per token, so a failure
+    // names the input once and prints everything the lexer produced for it.
     EXPECT_TRUE(same) << "input `" << c.input << "` gave " << describe(tokens);
+    EXPECT_EQ(misplaced(c.input, tokens), "") << "input `" << c.input << "` gave " << describe(tokens);
+}
+
+// Lexes the whole input twice, through the token list and with zrv_lexer_next. The two work out
+// lines and columns separately, so each has to meet the whole expectation.
+void expect_tokens(const lex_case& c) {
+    const source src(c.input, c.type_suffixes);
+    expect_stream(c, "through the token list", src.tokens());
+    expect_stream(c, "one token at a time", src.scanned());
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
          {{ZRV_TOK_OR_ASSIGN, "or="}, {ZRV_TOK_XOR_ASSIGN, "xor="}, {ZRV_TOK_MOD_ASSIGN, "mod="},
           {ZRV_TOK_KW_NOT, "not"}, {ZRV_TOK_ASSIGN, "="}}},
         {"Print msgBox _x1", {{ZRV_TOK_KW_PRINT, "Print"}, {ZRV_TOK_KW_MSGBOX, "msgBox"}, {ZRV_TOK_IDENTIFIER, "_x1"}}},
+        // Blanks before, between and after the words belong to no token.
+        {"\ta&\t\tb ", {{ZRV_TOK_TYPED_IDENTIFIER, "a&"}, {ZRV_TOK_IDENTIFIER, "b"}}},
         // No line continuation: a trailing underscore is a name.
         {"x _\ny", {{ZRV_TOK_IDENTIFIER, "x"}, {ZRV_TOK_IDENTIFIER, "_"}, {ZRV_TOK_EOL, "\n"}, {ZRV_TOK_IDENTIFIER, "y"}}},
     };
@@ -94,6 +163,10 @@
     const lex_case cases[] = {
         {"start: x", {{ZRV_TOK_LABEL_IDENTIFIER, "start"}, {ZRV_TOK_IDENTIFIER, "x"}}},
         {"  start:", {{ZRV_TOK_LABEL_IDENTIFIER, "start"}}},
+        // The colon is in the label's span, so the line end after it starts one byte later.
+        {"a:\rb: c",
+         {{ZRV_TOK_LABEL_IDENTIFIER, "a"}, {ZRV_TOK_EOL, "\r"}, {ZRV_TOK_LABEL_IDENTIFIER, "b"},
+          {ZRV_TOK_IDENTIFIER, "c"}}},
         {"x = a: b:",
          {{ZRV_TOK_IDENTIFIER, "x"}, {ZRV_TOK_ASSIGN, "="}, {ZRV_TOK_IDENTIFIER, "a"}, {ZRV_TOK_COLON, ":"},
           {ZRV_TOK_LABEL_IDENTIFIER, "b"}}},
@@ -125,6 +198,9 @@
         {"#include \"a.inc\"", {{ZRV_TOK_HASH_INCLUDE, "#include"}, {ZRV_TOK_STRING_LITERAL, "\"a.inc\""}}},
         {"#END  IF", {{ZRV_TOK_HASH_ENDIF, "#END  IF"}}},
         {"#ENDIF", {{ZRV_TOK_HASH_ENDIF, "#ENDIF"}}},
+        {"x\r  #ENDIF\r\ny #1#",
+         {{ZRV_TOK_IDENTIFIER, "x"}, {ZRV_TOK_EOL, "\r"}, {ZRV_TOK_HASH_ENDIF, "#ENDIF"}, {ZRV_TOK_EOL, "\r\n"},
+          {ZRV_TOK_IDENTIFIER, "y"}, {ZRV_TOK_DATE_LITERAL, "#1#"}}},
         {"#END IFX", {{ZRV_TOK_UNKNOWN, "#"}, {ZRV_TOK_KW_END, "END"}, {ZRV_TOK_IDENTIFIER, "IFX"}}},
         {"#IFX", {{ZRV_TOK_UNKNOWN, "#"}, {ZRV_TOK_IDENTIFIER, "IFX"}}},
         {"# IF", {{ZRV_TOK_UNKNOWN, "#"}, {ZRV_TOK_KW_IF, "IF"}}},
@@ -201,6 +277,9 @@
          {{ZRV_TOK_IDENTIFIER, "a"}, {ZRV_TOK_EOL, "\r\n"}, {ZRV_TOK_IDENTIFIER, "b"}, {ZRV_TOK_EOL, "\r"},
           {ZRV_TOK_IDENTIFIER, "c"}, {ZRV_TOK_EOL, "\n"}, {ZRV_TOK_EOL, "\n"}}},
         {"\n\r", {{ZRV_TOK_EOL, "\n"}, {ZRV_TOK_EOL, "\r"}}},
+        {"\"a\"\r\"b\"\n\r\n\fW\"c\"",
+         {{ZRV_TOK_STRING_LITERAL, "\"a\""}, {ZRV_TOK_EOL, "\r"}, {ZRV_TOK_STRING_LITERAL, "\"b\""},
+          {ZRV_TOK_EOL, "\n"}, {ZRV_TOK_EOL, "\r\n"}, {ZRV_TOK_WSTRING_LITERAL, "W\"c\""}}},
         {"*=*+=+-=-/=/\\=\\<= <> < >= > = ^&()[]{},;:...",
          {{ZRV_TOK_STAR_ASSIGN, "*="}, {ZRV_TOK_STAR, "*"}, {ZRV_TOK_PLUS_ASSIGN, "+="}, {ZRV_TOK_PLUS, "+"},
           {ZRV_TOK_MINUS_ASSIGN, "-="}, {ZRV_TOK_MINUS, "-"}, {ZRV_TOK_SLASH_ASSIGN, "/="}, {ZRV_TOK_SLASH, "/"},
@@ -248,11 +327,10 @@
         // that keyword lookup ignores letter case.
         for (const std::string& spelling : {word, lower}) {
             // The word is lexed after a name with suffixes off, so the expected stream is exactly
-            // x, the word and end-of-file: three tokens.
-            source src("x " + spelling, false);
-            std::vector<zrv_token> tokens = src.tokens();
-            ASSERT_EQ(tokens.size(), 3u) << spelling;
-            EXPECT_EQ(tokens[1].kind, kind) << spelling;
+            // x, the word and end-of-file. The trace gives the wanted kind, which the helper's
+            // message does not print.
+            SCOPED_TRACE("expected kind " + std::to_string(kind));
+            expect_tokens({"x " + spelling, {{ZRV_TOK_IDENTIFIER, "x"}, {kind, spelling}}, false});
         }
     }
 }
@@ -313,6 +391,47 @@
     }
 }
 
+// Spans with every number written out, so that the rules for lines and columns do not rest on the
+// counting in place_at alone.
+TEST(LexerTokens, SpansAcrossLineEnds) {
+    struct expected_span {
+        uint32_t start_offset, start_line, start_column;
+        uint32_t end_offset, end_line, end_column;
+    };
+    const struct {
+        std::string input;
+        std::vector<expected_span> spans;  // without the final end-of-file token
+    } cases[] = {
+        // The label's span takes in its colon, and the tab before y is one column.
+        {"  go: x\r\n\ty", {{2, 1, 3, 5, 1, 6}, {6, 1, 7, 7, 1, 8}, {7, 1, 8, 9, 2, 1}, {10, 2, 2, 11, 2, 3}}},
+        // CR, LF and CR LF each end one line; the third line is empty.
+        {"a\rb\n\r\nc",
+         {{0, 1, 1, 1, 1, 2}, {1, 1, 2, 2, 2, 1}, {2, 2, 1, 3, 2, 2}, {3, 2, 2, 4, 3, 1}, {4, 3, 1, 6, 4, 1},
+          {6, 4, 1, 7, 4, 2}}},
+        // An unclosed string stops before the line end; the directive spans its inner spaces.
+        {"\"ab\n#END  IF 'n", {{0, 1, 1, 3, 1, 4}, {3, 1, 4, 4, 2, 1}, {4, 2, 1, 12, 2, 9}, {13, 2, 10, 15, 2, 12}}},
+        // Columns count bytes, so a two-byte character takes two of them.
+        {"\xC3\xA9 z", {{0, 1, 1, 1, 1, 2}, {1, 1, 2, 2, 1, 3}, {3, 1, 4, 4, 1, 5}}},
+    };
+    for (const auto& c : cases) {
+        const source src(c.input);
+        // Both readers have to give the same numbers.
+        for (const std::vector<zrv_token>& tokens : {src.tokens(), src.scanned()}) {
+            ASSERT_EQ(tokens.size(), c.spans.size() + 1) << c.input;
+            for (size_t i = 0; i < c.spans.size(); ++i) {
+                SCOPED_TRACE("token " + std::to_string(i) + " of " + c.input);
+                const zrv_source_span& span = tokens[i].span;
+                EXPECT_EQ(span.start_offset, c.spans[i].start_offset);
+                EXPECT_EQ(span.start_line, c.spans[i].start_line);
+                EXPECT_EQ(span.start_column, c.spans[i].start_column);
+                EXPECT_EQ(span.end_offset, c.spans[i].end_offset);
+                EXPECT_EQ(span.end_line, c.spans[i].end_line);
+                EXPECT_EQ(span.end_column, c.spans[i].end_column);
+            }
+        }
+    }
+}
+
 // Kind values are checked against their dump names. Values between named kinds, past the last
 // kind, and 0xFFFFFFFF all give ZRV_TOK_<unknown>.
 TEST(LexerTokens, KindNames) {
